An .m3u playlist can state its encoding with a line such as `#EXTENC: windows-1252` above its first entry, but detection ignores it. While such a playlist holds plain ASCII, we open it as UTF-8, so the first accented name added is saved as UTF-8 bytes under a line that says Windows-1252, and other players show it garbled. Please open an ASCII-only playlist as Windows-1252 when it declares that encoding, under the name windows-1252 or cp1252 in any letter case. Byte-order marks, recognised UTF-16, UTF-8 file names and playlists with non-ASCII bytes must be detected as they are now.

Once the UTF-16 guess has failed, `DetectEncoding` asks one question: does the name say UTF-8, or are the bytes valid UTF-8? If either holds, it returns `TextEncoding::Utf8`. Plain ASCII is always valid UTF-8, so a playlist without a single accented letter always lands there, whatever it says about itself. For reading, that is harmless, because ASCII bytes mean the same in both encodings. It matters afterwards, because the detected encoding also decides how text typed into the playlist becomes entry bytes.

Take `#EXTM3U`, `#EXTENC: windows-1252` and `song.mp3` on three lines, with `utf8ByName` false. The present code finds valid UTF-8 and returns `Utf8`. If the user then adds `café.mp3`, the é becomes the bytes C3 A9, and a player that believes the declaration shows two wrong characters. With the declaration respected, the result is `Windows1252` and the é becomes the single byte E9, which is what the file promises.

The obvious stronger design is to let the declaration decide for every file, and I reject it. The directive is an ordinary line of the playlist, and probably nothing rewrites it when a user changes the document's encoding. A playlist converted to UTF-8 could therefore still say windows-1252, and trusting that line over real UTF-8 bytes would garble names that open correctly today. In pure ASCII that danger does not exist, since both readings give the same text. So the bytes keep the last word wherever they carry evidence, and the declaration is consulted only where they carry none. For the same reason a declared UTF-8 needs no handling: in an ASCII file it already gets `Utf8`, and in a file with invalid bytes it may simply be out of date.

The check belongs after the UTF-16 guess and before the UTF-8 test. Files with a mark have already returned by then, and so have files recognised as UTF-16. A name that says UTF-8 must also win as it does now, so the new condition requires `utf8ByName` to be false. After that I look for the declaration first and call `isAscii` second: the search normally ends at the first entry, while `isAscii` may read the whole buffer, so playlists without the directive avoid that extra pass.

The search covers only the lines above the first entry. It skips blank lines and other lines starting with `#`, and it gives up at the first line that is neither. Lines are split at either CR or LF, because a lone CR also counts as a line end in this program; a CR LF pair then produces an empty line, which is skipped like any blank one. Spaces around the line and around the name are trimmed. The directive itself is matched exactly in capitals, while the encoding name is compared without regard to case. The first `#EXTENC:` line settles the matter, so a second one cannot contradict it.

I accept two names, `windows-1252` and `cp1252`, because both mean exactly the encoding we write. ISO-8859-1 is tempting, but Windows-1252 puts printable characters such as the euro sign at bytes where ISO-8859-1 has control codes. Treating the two as equal could make us write bytes that the declaration does not cover.

One consequence is visible to users. In a playlist that now opens as Windows-1252, a name with, say, Cyrillic letters has no byte form, so `EncodeEntry` returns nothing for it where UTF-8 would have accepted it. That follows from what the file declares. Similarly, an ASCII playlist converted to UTF-8 with the old directive left in place reopens as Windows-1252, though its text is identical. The opening comment lists the order of detection, so it has to mention the new step.

A test should pin the example above to `Windows1252`, also with `CP1252` and with lone CR line ends. The same bytes with `utf8ByName` true must give `Utf8`, as must the example with C3 A9 in an entry, or with the directive placed below `song.mp3`. An unknown name such as `koi8-r` should also leave the result at `Utf8`.

@@ -1,7 +1,8 @@
 /*
  * Works out a playlist file's text encoding and turns file bytes into entry bytes and back.
- * DetectEncoding tries marks first, then a UTF-16 guess from line ends, then UTF-8 validity, and
- * falls back to Windows-1252. DecodeFileText turns UTF-16 into UTF-8 and leaves other bytes as
+ * DetectEncoding tries marks first, then a UTF-16 guess from line ends, then a declared
+ * Windows-1252 for plain ASCII, then UTF-8 validity, and falls back to Windows-1252.
+ * DecodeFileText turns UTF-16 into UTF-8 and leaves other bytes as
  * they are. FileMark and EncodeUtf16 produce the bytes for writing UTF-16. Entries hold UTF-8 or
  * Windows-1252 bytes, as HoldsUtf8 decides. DecodeForDisplay and EncodeEntry move between those
  * bytes and QString, and ConvertEntries and FirstUnconvertible re-encode a whole list or find the
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The line by which an extended playlist names its own encoding: "#EXTENC: windows-1252".
+constexpr char kEncodingDirective[] = "#EXTENC:";
 
 bool startsWith(QByteArrayView data, QByteArrayView mark) {
     // A mark longer than the data can never match, so short input returns false.
@@ -78,6 +81,31 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the lines above the first entry declare the playlist to be Windows-1252. The first
+// declaration counts; one that stands below an entry is not looked for.
+bool declaresWindows1252(QByteArrayView data) {
+    auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    while (!data.isEmpty()) {
+        const qsizetype length = std::find_if(data.begin(), data.end(), isEnd) - data.begin();
+        const QByteArrayView line = data.first(length).trimmed();
+        // Only one byte of a CR LF pair is passed over here. The other gives an empty line, which
+        // is skipped like any blank one.
+        data = data.sliced(std::min<qsizetype>(length + 1, data.size()));
+        if (line.isEmpty())
+            continue;
+        if (line.front() != '#')
+            return false;
+        if (!startsWith(line, kEncodingDirective))
+            continue;
+        // The array's size counts its closing zero, which is no part of the directive.
+        const QByteArrayView name = line.sliced(sizeof(kEncodingDirective) - 1).trimmed();
+        // ISO-8859-1 is not taken for the same: it has no printable characters at 0x80 to 0x9F.
+        return name.compare("windows-1252", Qt::CaseInsensitive) == 0 ||
+               name.compare("cp1252", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 QStringDecoder& windows1252Decoder() {
     // Stateless, so one decoder serves every row; the converter is looked up once.
     static thread_local QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
@@ -120,6 +148,11 @@
     if (auto utf16 = utf16ByLineEnds(data))
         return *utf16 == TextEncoding::Utf16LE ? TextEncoding::Utf16LENoBom
                                                : TextEncoding::Utf16BENoBom;
+    // Plain ASCII reads the same in both 8-bit encodings, so there a declaration can decide which
+    // one later entries are written in. Other bytes speak for themselves: the declaration may be
+    // left over from before the playlist was converted.
+    if (!utf8ByName && declaresWindows1252(data) && isAscii(data))
+        return TextEncoding::Windows1252;
     // A UTF-8 file name forces UTF-8 even for invalid bytes, but only after the UTF-16 tests have
     // failed.
     if (utf8ByName || data.isValidUtf8())
